The write failure tests show that a failed write keeps the previous file, but not that the same configuration can still be saved afterwards. Cover saving again once the cause is gone, for a failure at each step, because callers will probably retry after freeing disk space.

The helper expect_original_untouched compares the file at path_ with original_, so it can only confirm that a write did not take effect. After a failure, the other half of the promise matters as well: the tree in config_ must still be good for a complete write. scconf_write takes a const configuration, so a retry ought to work, but that is worth pinning down with a test, because a caller that meets a full disk will probably free some space and save the same configuration again.

For the expected text I first write the tree to a separate TempDir, where no fault is set, and read that file back. Spelling out the output by hand would repeat the layout rules, and checking only its beginning or end could miss a block lost in the middle. The second folder also keeps the reference file out of the directory count. That count is just as useful after a successful retry, so I move the body of the helper into expect_only_file_holds, which takes the expected contents. expect_original_untouched passes original_ to it and checks the same things as before.

The loop has to put original_ back before each step. Otherwise the file would already hold the expected text from the previous round, and a retry that returned 0 without replacing anything would go unnoticed. This relies on the expected text differing from original_, which it should, since scconf_write uses CR LF line ends. The third field of the fault is 0, so the first write call should fail whatever writes_done holds; that depends on the comparison in faulty_write, which I still have to check.

Take Fault::kCommit with EIO as an example. The first scconf_write must return EIO, and after fault is reset the second must return 0 and leave the reference text as the only file. The present helper would reject that correct result, because it accepts nothing but original_. With the new one, a retry that returns 0 but leaves original_ in place fails the comparison, and so does one that writes a shortened file.

@@ -95,8 +95,11 @@
         scconf_set_file_ops(previous_);
     }
 
-    void expect_original_untouched() {
-        EXPECT_EQ(read_file(path_), original_);
+    void expect_original_untouched() { expect_only_file_holds(original_); }
+
+    // The configuration file has exactly these contents and is alone in its folder.
+    void expect_only_file_holds(const std::string& contents) {
+        EXPECT_EQ(read_file(path_), contents);
         size_t files = 0;
         // A leftover temporary file fails both the name check and the count; a lost original gives
         // a count of 0.
@@ -140,6 +143,23 @@
     }
 }
 
+TEST_F(WriteFailure, RetryAfterFailureWritesWholeFile) {
+    // The result of a write that meets no failure, kept in a folder of its own.
+    TempDir other;
+    ASSERT_EQ(scconf_write(config_, other.file("opensc.conf").c_str()), 0);
+    const std::string expected = read_file(other.file("opensc.conf"));
+    for (Fault::Step step : {Fault::kOpen, Fault::kWrite, Fault::kCommit, Fault::kReplace}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Put back each time, so a retry that replaces nothing would show.
+        write_file(path_, original_);
+        fault = {step, EIO, 0};
+        EXPECT_EQ(scconf_write(config_, nullptr), EIO);
+        fault = Fault{};
+        EXPECT_EQ(scconf_write(config_, nullptr), 0);
+        expect_only_file_holds(expected);
+    }
+}
+
 TEST_F(WriteFailure, StopsWritingAfterFirstFailure) {
     fault = {Fault::kWrite, ENOSPC, 1};
     EXPECT_EQ(scconf_write(config_, nullptr), ENOSPC);
